When an interface or a capture filter is given on the command line, it wins at START, but the Capture menu does not show it. The menu ticks its own interface or the default one, and its filter entry looks open to change, so the operator reads the wrong state. In such a run the menu should tick the command line's interface, even when the system does not list it. It should also show the command line's filter, shortened if long. Both should be marked "(command line)", and the overridden entries disabled. Runs without these options keep today's menu.

The rule for a run is that the command line's options win over the menu's choices. `_menu_capture` follows it by copying `startup_capture->device` and `capture_filter` into the `command_line` choices before the plan is made. `fill_interface_entries` knows nothing of that. It computes `ticked` from `capture_interface_choice` and `default_name` alone, so the tick can sit on an interface that the run does not use.

An example shows it. Suppose `startup_capture->device` is "eth1", `capture_interface_choice` is "lo", the default is eth0, and the list holds eth0, eth1 and lo. Under the present lines `chosen_present` is true, `ticked` is "lo", and the lo entry carries the tick, while the command line's eth1 wins. The operator can also click eth0, which moves the tick and still does not change what this run captures on.

The filter has the same problem in a simpler form. The entry is created as "Capture Filter…" and opens the dialog when triggered, whether or not the command line set a filter. A filter accepted there is overridden for the whole run, and the menu gives no hint of it. Remote hosts from the command line already appear ticked and disabled in this menu, so the interface and the filter are the two that still need the same treatment.

I therefore follow that convention: show the value that is in force and disable what cannot take part. I considered leaving the entries enabled and only adding a note, because a choice made now would still be stored for a later run. But a click on an exclusive entry moves the tick at once, and the menu would be wrong again until its next opening. Disabling the entries keeps the tick true, and the stored choice simply waits for a run without the option.

In `fill_interface_entries` I read the command line's interface into `fixed` and let it decide `ticked` first. Without it, `own_tick` holds the present rule: the chosen interface while it is listed, else the default. The `chosen_present` loop becomes the small `listed` lambda, because I need the same question answered for `fixed` as well. When `fixed` is absent, `ticked` equals `own_tick`, no mark is added, and `setEnabled(!fixed)` leaves each interface entry enabled.

With the example from before, the new lines give `ticked` as "eth1". The entries read "eth0 (default)", "eth1 (command line)" and "lo", with any descriptions after them, and the middle one is ticked. All three are disabled. `capture_interface_choice` is still "lo", because filling the menu only reads it.

The command line may also name an interface that the system does not list. Take "eth7" with only eth0 and lo present and no choice in the menu. Today eth0 is ticked as the default. Merely switching the tick to `fixed` would leave nothing ticked, which says little more. So I add an entry "eth7 (command line)" after the listed ones, ticked and disabled. Whether such a name can be captured on is for the run to find out.

That extra entry has `_interface_group` as its parent, like the others. The group is what a refill probably uses to find and delete the old entries, so a second opening should not leave a duplicate, and a test should confirm that. When the list is empty, the disabled "No interfaces" entry still appears below it, together with the error text if there is one. The operator then sees both what was asked for and why nothing is listed.

The filter entry is updated when the menu is about to show, in a lambda connected beside the entry's `triggered` connection. Doing it once while the menu is built would be too early, since `capture_filter` is a plain field that the start-up code probably sets after the window is constructed. The work itself sits in a file-local function, `show_command_line_filter`, which takes the action and the optional filter. No new member is needed, so the class declaration stays as it is.

Filter text needs some care inside a menu. Qt reads "&" in an action's text as the marker of a mnemonic, and "&" is a normal operator in a capture filter. For "tcp[13] & 2 != 0" the new code sets the text "Capture Filter: tcp[13] && 2 != 0 (command line)", which the menu draws with a single "&". I also pass the text through `escape_outside_text`, so that control characters cannot distort the entry. `menu_entry_text` does both, and the unlisted interface name uses it too.

A filter can be much longer than a menu should be wide, so the entry shows at most its first 60 characters, followed by an ellipsis. The cut is made on the raw filter, before escaping and doubling, so it can never split an escape sequence or a doubled "&". A filter of exactly 60 characters is shown whole, because the comparison is a strict greater-than. The full text is not lost to the operator, since the window tells the command line's filter in the log at each START.

When `capture_filter` is absent, `show_command_line_filter` returns at once and leaves the entry's text and enabled state alone. I do not add a path that turns a marked entry back into the plain one, because the command line is fixed for the life of the process. The two options stay independent: a filter alone disables only the filter entry, and an interface alone disables only the interface entries.

In `_menu_capture` I replace the `if (startup_capture)` block with two assignments, the first through the same `command_line_interface` helper that the menu uses. The interface that is shown and the one handed to the plan then come from one reading. The values do not change: without `startup_capture` the interface is absent and `writes_file` is false, and with it they are the device and whether a `tap` is set.

Tests should set `startup_capture` with a device and call `fill_interface_entries` directly, then check the tick, the mark and the disabled state, once for a listed name and once for an unlisted one. Filling twice should leave a single entry for the unlisted name. For the filter, emitting the menu's `aboutToShow` with `capture_filter` set should give the marked, disabled entry, including one case with "&" and one longer than 60 characters. A case without command-line options should pin down that the ticks, texts and enabled entries are as today.

@@ -1,7 +1,8 @@
 // The Capture menu, between File and Edit: the interface to capture on, the
 // capture filter, and the remote hosts to capture on instead. The choices
 // are remembered in the settings store and take effect at the next START;
-// the command line's options win over them for their run.
+// the command line's options win over them for their run, and the menu then
+// shows what the command line set, with the entries it overrides disabled.
 #include "window/monitor_window.h"
 
 #include "capture/capture_filter_check.h"
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Follows what the command line set, where the menu shows it among its own entries.
+const QString kCommandLineMark = QStringLiteral(" (command line)");
+
+// The most characters of the command line's filter that its entry shows, so that a long filter
+// does not make the menu as wide as the screen. The log has the whole of it at every START.
+constexpr qsizetype kMaxFilterEntryLength = 60;
+
+// The interface the command line named for live capture; absent when it named none.
+std::optional<QString> command_line_interface(const std::optional<HelperCaptureOptions>& startup) {
+    if (!startup) return std::nullopt;
+    return startup->device;
+}
+
+// Text from the command line as a menu entry shows it. A menu takes a single "&" for the mark of
+// a mnemonic and does not draw it, and filters use it as an operator: it is doubled.
+QString menu_entry_text(const QString& outside) {
+    QString text = escape_outside_text(outside);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the filter entry name the command line's filter, disabled, since the menu's own filter
+// takes no part in such a run. Without one the entry stays as it was made; the command line does
+// not change during a run of the program, so there is no way back to provide.
+void show_command_line_filter(QAction* entry, const std::optional<QString>& filter) {
+    if (!filter) return;
+    // Shortened before it is escaped, so that no escape and no doubled "&" is cut in two.
+    QString shown = *filter;
+    if (shown.size() > kMaxFilterEntryLength) {
+        shown.truncate(kMaxFilterEntryLength);
+        shown += QStringLiteral("…");
+    }
+    entry->setText(QStringLiteral("Capture Filter: ") + menu_entry_text(shown) + kCommandLineMark);
+    entry->setEnabled(false);
+}
+
+}  // namespace
 
 // Has to run before the menu's entries are made, since their ticks come from these fields. A
 // stored text goes through stored_choice_text with its length limit, and an absent result leaves
@@ -43,6 +84,10 @@
     capture_menu->addSeparator();
     capture_filter_action = capture_menu->addAction(QStringLiteral("Capture Filter…"));
     connect(capture_filter_action, &QAction::triggered, this, &MonitorWindow::open_capture_filter_dialog);
+    // At each opening and not here, because the command line's filter may be set only after the
+    // window is built.
+    connect(capture_menu, &QMenu::aboutToShow, this,
+            [this] { show_command_line_filter(capture_filter_action, capture_filter); });
     capture_menu->addSection(QStringLiteral("Remote Hosts"));
     add_remote_host_action = capture_menu->addAction(QStringLiteral("Add Remote Host…"));
     connect(add_remote_host_action, &QAction::triggered, this, &MonitorWindow::open_remote_host_dialog);
@@ -77,25 +122,34 @@
     // With the old entries gone, the action after the section is the separator. Inserting before
     // it keeps the order of `interfaces`: eth0 then lo gives section, eth0, lo, separator.
     QAction* const before = entries.value(entries.indexOf(_interface_section) + 1);
+    const auto listed = [&interfaces](const std::optional<QString>& name) {
+        return name && std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&name](const CaptureInterface& i) { return i.name == *name; });
+    };
     // The chosen one is ticked while it is there; else the default one,
     // which a START then takes.
-    bool chosen_present = false;
-    for (const CaptureInterface& i : interfaces)
-        chosen_present = chosen_present || (capture_interface_choice && i.name == *capture_interface_choice);
     // Only the tick moves to the default; the choice itself is kept. With eth1 chosen and only
     // eth0 (the default) and lo present, eth0 is ticked, and eth1 is ticked again once it is back.
     // With no default either, nothing is ticked.
-    const std::optional<QString> ticked = chosen_present ? capture_interface_choice : default_name;
+    const std::optional<QString> own_tick =
+        listed(capture_interface_choice) ? capture_interface_choice : default_name;
+    // An interface named on the command line wins over both for the whole run: it has the tick,
+    // and no entry can be chosen. The menu's own choice waits for a run without one.
+    const std::optional<QString> fixed = command_line_interface(startup_capture);
+    const std::optional<QString> ticked = fixed ? fixed : own_tick;
     for (const CaptureInterface& i : interfaces) {
-        // As --list-interfaces names them: the name, "(default)", the description.
+        // As --list-interfaces names them: the name, "(default)", the description; the command
+        // line's one is marked before its description.
         QString text = i.name;
         if (default_name && i.name == *default_name) text += QStringLiteral(" (default)");
+        if (fixed && i.name == *fixed) text += kCommandLineMark;
         if (!i.description.isEmpty()) text += QStringLiteral(" — ") + i.description;
         // An action whose parent is a QActionGroup joins that group by itself, which makes it
         // exclusive with the others and lets the next filling find and delete it.
         auto* entry = new QAction(text, _interface_group);
         entry->setCheckable(true);
         entry->setChecked(ticked && i.name == *ticked);
+        entry->setEnabled(!fixed);
         entry->setData(i.name);
         const QString name = i.name;
         // `triggered` comes from the operator's click and not from setChecked, so filling the menu
@@ -103,6 +157,16 @@
         // the caller's list.
         connect(entry, &QAction::triggered, this, [this, name] { choose_capture_interface(name); });
         capture_menu->insertAction(before, entry);
+    }
+    if (fixed && !listed(fixed)) {
+        // Shown although the system does not list it, since it is still what the command line asks
+        // for; without this entry nothing would be ticked.
+        auto* unlisted = new QAction(menu_entry_text(*fixed) + kCommandLineMark, _interface_group);
+        unlisted->setCheckable(true);
+        unlisted->setChecked(true);
+        unlisted->setEnabled(false);
+        unlisted->setData(*fixed);
+        capture_menu->insertAction(before, unlisted);
     }
     if (interfaces.empty()) {
         // Put in the group as well, so that the next filling takes it away like a real entry.
@@ -288,10 +352,9 @@
     // warnings, and no interfaces are listed.
     if (!capture_interface_choice && !capture_filter_choice && menu_hosts.empty()) return outcome;
     CaptureChoices command_line;
-    if (startup_capture) {
-        command_line.interface_name = startup_capture->device;
-        command_line.writes_file = startup_capture->tap != nullptr;
-    }
+    // Read as fill_interface_entries reads it, so that the menu ticks what the plan is given.
+    command_line.interface_name = command_line_interface(startup_capture);
+    command_line.writes_file = startup_capture && startup_capture->tap != nullptr;
     command_line.filter = capture_filter;
     command_line.remote_hosts = command_line_remote_hosts;
     // Stays absent when the list was not needed or could not be had, which differs from a list
